When the form's window is smaller than the form, on a small screen, at a high DPI or after the user shrinks it, the controls beyond its edge are cut off, and nothing brings them into view. Tab can even move the focus to a box that nobody can see. Show scroll bars whenever the form does not fit, and none when it does. Pressing a key should bring the focused control into view. A label whose caption changes must stay in line with the scrolled form. After a DPI change, the form starts again from its top-left corner.

The form is laid out in pixels from its description, and runtime.h states that the controls keep their places when the window changes size. That is a sound rule for a window at least as large as the form. For a smaller window it means that whatever lies past the right or bottom edge is clipped. The handlers declared around OnDpiChanged cover commands, activation and DPI, and none of them concerns the window's size, so nothing reacts when the form stops fitting.

The window can become too small in more than one way. The user can probably drag its frame inwards. OnDpiChanged also applies the rectangle that Windows suggests, and at a high DPI on a small screen the form may need more than that rectangle offers. In each case the clipped controls still exist and still take the focus. Dispatch hands Tab to IsDialogMessageW, which moves the focus without asking whether its target can be seen.

One alternative is a minimum window size. It would stop the user from shrinking the window, but it cannot help when the screen itself is smaller than the form, which is the worse case. Shrinking the controls to fit would go against the described places and make the text hard to read. Standard window scroll bars solve both cases and leave the layout alone.

The state I need is small: which part of the form the client area shows. A Rect called view_ holds it, with left and top as the scroll offset and width and height as the visible size. Every control then sits at its form place minus view_.left and view_.top. With the offset at 0, that is exactly its present place.

The delicate part is deciding which bars to show, because a bar takes room from the client area. Take a form of 400 by 300 pixels, a client area of 300 by 300 and bars 17 pixels thick. Today the rightmost 100 pixels are simply lost. In OnSize the width does not fit, so a horizontal bar is needed. That leaves 283 pixels of height for 300, so a vertical bar is needed too. The view becomes 283 by 283, and the offset can reach 117 pixels across and 17 down.

The reverse direction has a trap. If the decision used the bare client area, a window enlarged to hold 400 by 300 would still report 383 by 283 while both bars are there, and each bar would keep the other alive. So OnSize first adds back the thickness of the bars that the window style says are present. It gets 400 by 300, finds that the form fits, and both bars go.

SetScrollInfo shows or hides a bar by itself, depending on whether the page covers the range. Doing so changes the client area, and Windows then sends WM_SIZE again from inside the call. This nesting is harmless, because the size counted without the bars is the same in the inner call, so it reaches the same answer. ScrollTo reads view_ afresh for the vertical bar after the horizontal one has been set, so it does not use a stale value there either.

The thickness has to match the window's DPI. GetSystemMetricsForDpi gives that where it exists, and GetSystemMetrics is the fallback. The User32 helper already serves this kind of optional call, so the new function follows that pattern. A minimised window has no useful client area, so OnSize leaves the view alone until the window is restored.

To scroll, I move each control by the difference between the old and the new offset. ScrollWindow could shift the children in one call, but I would rather not depend on how it treats a window that is not visible yet. Moving from the current place also preserves the width of a label that has been widened to its text, without measuring the text again. ScrollTo clamps the offset, so a window enlarged while scrolled to its end pulls the form back instead of leaving an empty margin.

ShowCaption needs attention as well. It receives a place in form coordinates and passes it straight to Move, which is right only while nothing is scrolled. Suppose a label is described at top 200 and the form is scrolled down by 50. Unchanged, a new caption would put the label at 200 in the client area, 50 pixels below its neighbours. With view_.top subtracted, it lands at 150, in line with them.

For the keyboard, the natural place is Dispatch, after IsDialogMessageW has done its work. Relying on focus notifications is less attractive, because buttons send them only with BS_NOTIFY, and that style also changes how a double click is reported. I limit this to WM_KEYDOWN on purpose. If a mouse press on a half-visible button scrolled the form, the button would move from under the pointer before the release, and the click would be lost. Since the check follows each key-down, typing in a box that has been scrolled away brings it back too.

Dispatch works on whatever root window a message belongs to, so it should not assume that the window's user data is a Win32Form. It sends a private message instead, and only if the focused control is a child of that root. If handling the key has closed the form, the focus is no longer such a child and nothing is sent. In RevealFocus the near edge wins over the far one, so a control larger than the view shows its beginning.

On a DPI change the offset in old pixels means little in the new layout. OnDpiChanged therefore scrolls back to the corner before Layout places the controls, so Layout can go on using plain form coordinates. It calls OnSize at the end because SetWindowPos produces no WM_SIZE when the suggested size equals the current one, although the form has been rescaled. The cost is that a scrolled form returns to its corner when it moves to a screen of another DPI, which I think is acceptable.

Callers of CreateForm, Control, Dispatch and WindowText keep the same signatures, and a form that fits shows no bars and moves nothing. A test should shrink the window in one direction until both bars appear, then enlarge it to the exact form size and check that both are gone. It should also scroll down, change a label's caption and compare the label's position with that of an unchanged control. Finally, it should send Tab through Dispatch in a small window and check that the focused control lies inside the client area.

@@ -4,6 +4,7 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -64,6 +65,25 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Asks a form to scroll the control that has the focus into view.
+constexpr UINT kRevealFocus = WM_APP;
+
+// The thickness of a scroll bar: SM_CXVSCROLL or SM_CYHSCROLL.
+int ScrollBarSize(int metric, UINT dpi)
+{
+    static const auto metricsForDpi = User32<int WINAPI(int, UINT)>("GetSystemMetricsForDpi");
+    return metricsForDpi ? metricsForDpi(metric, dpi) : GetSystemMetrics(metric);
+}
+
+// Where a control is now, in its form's client area.
+Rect PlaceOf(HWND control)
+{
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+    return {int(place.left), int(place.top), int(place.right - place.left), int(place.bottom - place.top)};
+}
+
 void Move(HWND control, const Rect& place)
 {
     SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -87,6 +107,9 @@
     void OnCommand(int id, int code);
     void OnActivate(bool active);
     void OnDpiChanged(UINT dpi, const RECT& suggested);
+    void OnSize();
+    void OnScroll(bool across, int request, int thumb);
+    void RevealFocus();
 
 private:
     std::string BoxText(std::size_t index) const override { return Utf8(WindowText(children_[index])); }
@@ -95,14 +118,16 @@
     void ShowCaption(std::size_t index, std::string_view text, const Rect& place) override
     {
         SetWindowTextW(children_[index], Wide(text).c_str());
-        Move(children_[index], place);
+        Move(children_[index], {place.left - view_.left, place.top - view_.top, place.width, place.height});
     }
 
     HWND CreateControl(std::size_t index);
     void NameBoxes();
     void Layout(UINT dpi);
+    void ScrollTo(int left, int top);
 
     HWND window_ = nullptr;
+    Rect view_{};                // the part of the form that the client area shows
     std::vector<HWND> children_; // in tab order
     bool created_ = false;       // WM_CREATE succeeded: the form is the program's window
     HWND focus_ = nullptr;       // the control that had the focus when the form was last active
@@ -262,11 +287,106 @@
     }
 }
 
+// Layout places the controls of a form that is not scrolled.
 void Win32Form::OnDpiChanged(UINT dpi, const RECT& suggested)
 {
+    ScrollTo(0, 0);
     Layout(dpi);
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // No WM_SIZE comes when the window keeps its size.
+    OnSize();
+}
+
+// Scroll bars where the form does not fit, none where it does. A bar takes
+// room itself, so that one may call for the other: the room is counted
+// without the bars that are there now.
+void Win32Form::OnSize()
+{
+    if (IsIconic(window_))
+        return;
+    const UINT dpi = DpiOf(window_);
+    const int barWidth = ScrollBarSize(SM_CXVSCROLL, dpi), barHeight = ScrollBarSize(SM_CYHSCROLL, dpi);
+    const LONG style = GetWindowLongW(window_, GWL_STYLE);
+    RECT client{};
+    GetClientRect(window_, &client);
+    const int width = int(client.right) + (style & WS_VSCROLL ? barWidth : 0);
+    const int height = int(client.bottom) + (style & WS_HSCROLL ? barHeight : 0);
+    const Rect form = formLayout().Client();
+    const bool down = form.height > height - (form.width > width ? barHeight : 0);
+    const bool across = form.width > width - (down ? barWidth : 0);
+    view_.width = std::max<int>(0, width - (down ? barWidth : 0));
+    view_.height = std::max<int>(0, height - (across ? barHeight : 0));
+    ScrollTo(view_.left, view_.top);
+}
+
+// Brings the form's point (left, top) to the client area's corner, or as near
+// as the form's size allows, and sets the scroll bars to match.
+void Win32Form::ScrollTo(int left, int top)
+{
+    const Rect form = formLayout().Client();
+    const Rect before = view_;
+    view_.left = std::clamp(left, 0, std::max<int>(0, form.width - view_.width));
+    view_.top = std::clamp(top, 0, std::max<int>(0, form.height - view_.height));
+    if (view_ != before)
+        for (const HWND child : children_) {
+            const Rect place = PlaceOf(child);
+            Move(child, {place.left + before.left - view_.left, place.top + before.top - view_.top,
+                         place.width, place.height});
+        }
+    // A bar whose page covers its range is hidden.
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = form.width - 1;
+    info.nPage = UINT(view_.width);
+    info.nPos = view_.left;
+    SetScrollInfo(window_, SB_HORZ, &info, TRUE);
+    info.nMax = form.height - 1;
+    info.nPage = UINT(view_.height);
+    info.nPos = view_.top;
+    SetScrollInfo(window_, SB_VERT, &info, TRUE);
+}
+
+void Win32Form::OnScroll(bool across, int request, int thumb)
+{
+    const int line = MulDiv(2 * kTextPixels, int(DpiOf(window_)), 96);
+    const int page = across ? view_.width : view_.height;
+    int to = across ? view_.left : view_.top;
+    switch (request) {
+    case SB_LINEUP:
+        to -= line;
+        break;
+    case SB_LINEDOWN:
+        to += line;
+        break;
+    case SB_PAGEUP:
+        to -= page;
+        break;
+    case SB_PAGEDOWN:
+        to += page;
+        break;
+    case SB_TOP:
+        to = 0;
+        break;
+    case SB_BOTTOM:
+        to = across ? formLayout().Client().width : formLayout().Client().height;
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        to = thumb;
+        break;
+    }
+    ScrollTo(across ? to : view_.left, across ? view_.top : to);
+}
+
+// Scrolls no further than needed; a control larger than the view shows its start.
+void Win32Form::RevealFocus()
+{
+    const Rect place = PlaceOf(GetFocus());
+    const int left = view_.left + place.left, top = view_.top + place.top;
+    ScrollTo(std::min<int>(left, std::max<int>(view_.left, left + place.width - view_.width)),
+             std::min<int>(top, std::max<int>(view_.top, top + place.height - view_.height)));
 }
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -289,6 +409,16 @@
         return 0;
     case WM_DPICHANGED:
         form->OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return 0;
+    case WM_SIZE:
+        form->OnSize();
+        return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        form->OnScroll(message == WM_HSCROLL, LOWORD(wParam), HIWORD(wParam));
+        return 0;
+    case kRevealFocus:
+        form->RevealFocus();
         return 0;
     case WM_DESTROY:
         form->OnDestroy();
@@ -347,8 +477,13 @@
 {
     // Tab, Shift+Tab and Enter move between and press controls, as in a dialog box.
     const HWND form = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-    if (form && IsDialogMessageW(form, &message))
+    if (form && IsDialogMessageW(form, &message)) {
+        // Only keys scroll to the focus: a button pressed with the mouse must
+        // not move from under the pointer before it is released.
+        if (message.message == WM_KEYDOWN && GetParent(GetFocus()) == form)
+            SendMessageW(form, kRevealFocus, 0, 0);
         return;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
 }
